The reply sink tests compare only the token byte and status of each DONE. A DONE that goes out with the wrong command or row count therefore still passes. Cover both fields for DONEs that pass through the sink, and leave the existing expectations as they are.

`dones()` turns each DONE-type token into a string built from the token byte and `p[i + 1]`, the low byte of the status, and then steps 13 bytes ahead. The current command and the row count lie within those 13 bytes, but nothing reads them. This matters because `ReplySink::done` takes the row count before the command, while `TokenWriter::done` takes the command before the row count. The sink also stores both values while it holds a DONE back. Both parameters are integers, so the compiler would probably accept swapped arguments without complaint.

Take a DONE with `DoneCount`, 300 rows and command 0xC5 that ends the reply. At present the helper gives "FD:10" for it, and it would give the same string if the two values were swapped. With the extra fields requested, the correct token gives "FD:10:C5:300", while a swapped one would give "FD:10:12C:197", which fails the comparison.

I add an optional parameter to `dones()` that defaults to false, so existing calls keep getting the two-part strings. Always printing the extra fields would force every current expectation to state a command and count, including those for the DONE that `finish()` adds itself, where neither value is the point of the test. A second parsing function would repeat the token walk. `ByteReader` already reads little-endian fields and throws when the data runs out, so I use it for the 2-byte command and the 8-byte count. This reads the 8-byte count of the default TDS 7.4 writer, which `SinkRun` uses.

The new test sends two DONEs with an INFO between them, so it checks one DONE that is followed by more and one that ends the reply. The first has 2 rows and command 0xC1, and should come out as "FD:11:C1:2". The different counts and commands also expose values carried over from one DONE to the other, and 300 needs more than one byte, so a count cut to its low byte would fail too.

@@ -678,8 +678,9 @@
     std::atomic<bool> cancel{false};
     ReplySink sink{tokens, cancel};
 
-    // The DONE-type tokens of the reply as "kind:status" pairs.
-    std::vector<std::string> dones() {
+    // The DONE-type tokens of the reply as "kind:status" pairs; withCounts appends the command in
+    // hex and the row count in decimal, as in "FD:11:C1:2".
+    std::vector<std::string> dones(bool withCounts = false) {
         // endMessage is sent here, so call dones() after finish(). Each DONE-type token becomes
         // its token byte and the low byte of its status; INFO and ERROR are skipped by their
         // 2-byte length plus 3, RETURNSTATUS by 5 bytes, DONE by 13.
@@ -693,6 +694,13 @@
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "%02X:%02X", tok, p[i + 1]);
                 out.push_back(buf);
+                if (withCounts) {
+                    // The command follows the token byte and the two status bytes.
+                    ByteReader fields(p.data() + i, p.size() - i);
+                    fields.skip(3);
+                    std::snprintf(buf, sizeof buf, ":%02X:", unsigned(fields.u16()));
+                    out.back() += buf + std::to_string(fields.u64());
+                }
                 i += 13;
             } else if (tok == 0xAB || tok == 0xAA) {
                 i += 3 + std::size_t(p[i + 1] | (p[i + 2] << 8));
@@ -736,6 +744,17 @@
     r.sink.message(info("after the proc"));
     r.sink.finish();
     EXPECT_EQ(r.dones(), (std::vector<std::string>{"FF:11", "FE:01", "FD:00"}));
+}
+
+TEST(ReplySink, DonesKeepTheirCommandAndRowCount) {
+    SinkRun r;
+    // The sink takes the row count before the command and the token writer the other way round, so
+    // swapped arguments would show here; 300 does not fit one byte.
+    r.sink.done(DoneKind::Done, DoneCount, 2, 0xC1);
+    r.sink.message(info("a"));
+    r.sink.done(DoneKind::Done, DoneCount, 300, 0xC5);
+    r.sink.finish();
+    EXPECT_EQ(r.dones(true), (std::vector<std::string>{"FD:11:C1:2", "FD:10:C5:300"}));
 }
 
 TEST(ReplySink, EmptyReplyStillEndsWithDone) {
